The history tests check a stored row only by its status, duration, error text and affected-row count. A row saved with the wrong statement text, connection or execution time would still pass, and so would a wrong id handed back to the caller. The cancelled and timeout statuses are never stored in these tests, and the nine-digit timestamp fraction is not checked either. Please extend the tests so that a stored row is compared with what was recorded, under each of the four statuses, and so that the nanosecond form is pinned. Program behaviour stays as it is.

The fixture's `rows()` helper builds one text per history row out of `status`, `duration_ms`, `error_message` and `rows_affected`. That is convenient for comparing a whole list at once, but it leaves out the id, the connection id, the statement and the execution time. Those are columns that a user relies on when looking for an old query, so a mistake in how they are bound on insert is worth catching here.

The existing success-and-failure case shows the gap. It records `UPDATE t SET a = 1` for `c1` and expects the text `success|999|-|3`. If the insert stored an empty statement, `rows()` would still return exactly `success|999|-|3` and this comparison would pass. With the full row read back, `kept[0].sql` would be an empty string where `UPDATE t SET a = 1` is expected, and the test would fail on the column that is wrong.

I could widen the concatenated text in `rows()`, but every expectation built on it would have to change, and a long joined string makes a failure harder to read. The store already has `kHistoryColumns` and `map_history_row`, which read a history row into a `HistoryRow` with named fields, and `row_mapping.hpp` is where `query_rows` comes from too. A second helper, `records()`, can use those three together. `rows()` then stays as it is, and the new checks also go through the same reader that the store offers for this table.

The statuses need a direct call. `ExecutionOutcome` has only an optional `failure`, with no field for a status, so going through `record_execution_blocking` probably yields just success or error. `insert_history_entry` takes a `HistoryRecord` whose `status` I can set, so the new case loops over all four `HistoryStatus` values. For `HistoryStatus::Timeout`, it expects both `history_status_text` and the stored column to be `timeout`. I write the four texts out in the test instead of deriving them from `history_status_text`, because otherwise a misspelt name would be compared with itself.

Each record in that loop starts without an id, and the function's contract is to return the record with its id. The test therefore checks that the id is absent before the insert, present afterwards, and equal to the id of the last row read. Since `records()` orders by id, the last row should be the one just inserted, and a final count of four confirms that each insert leaves exactly one row. The statement differs per status, for example `SELECT 'timeout'`, so reading back a row from an earlier pass would show up as well.

For the execution time I set a fixed value with a microsecond fraction instead of keeping the current time from `start_history_record`. The row is read back and formatted again, and it must give `2025-03-04 09:00:00.120001+00:00`. Comparing the formatted text keeps a failure message readable, and it covers both writing and reading the column. The texts I use hold nothing that the masking of stored statements and errors should touch, so an exact comparison is right for them.

The timestamp test has the same kind of hole at its fine end. It covers no fraction, three digits and six digits, while the function is documented to write 3, 6 or 9. Adding 120000001 nanoseconds to the base time must give `2025-03-04 09:15:02.120000001+00:00`. A formatter that stopped at microseconds would write `.120000` there, and the present checks would not notice. This check needs a system clock that counts nanoseconds, which fits the range of years that the time support documents for `SystemTime`.

Nothing in the program has to change for this, and the present expectations stay in place. I use `ASSERT_EQ` on the row count before indexing into `kept`, and `ASSERT_FALSE(kept.empty())` before `back()`, so that a missing row is reported as a failed check and not as an out-of-range access. In the loop, `SCOPED_TRACE` names the status, because the same checks run four times and a bare line number would not say which status failed.

@@ -17,6 +17,7 @@
   EXPECT_EQ(format_history_timestamp(base), "2025-03-04 09:15:02+00:00");
   EXPECT_EQ(format_history_timestamp(base + milliseconds{120}), "2025-03-04 09:15:02.120+00:00");
   EXPECT_EQ(format_history_timestamp(base + microseconds{120001}), "2025-03-04 09:15:02.120001+00:00");
+  EXPECT_EQ(format_history_timestamp(base + nanoseconds{120000001}), "2025-03-04 09:15:02.120000001+00:00");
   EXPECT_EQ(whole_milliseconds(microseconds{999999}), 999);
 }
 
@@ -53,6 +54,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The stored rows with every column, as the store's own reader gives them.
+  std::vector<repositories::store::HistoryRow> records() {
+    return store.with_connection([](repositories::store::Database& db) {
+      return repositories::store::query_rows(
+          db, std::string("SELECT ") + repositories::store::kHistoryColumns + " FROM history ORDER BY id",
+          repositories::store::map_history_row);
+    });
+  }
+
   std::vector<std::string> rows() {
     return store.with_connection([](repositories::store::Database& db) {
       return repositories::store::query_rows(db, "SELECT status || '|' || duration_ms || '|' || "
@@ -73,6 +83,12 @@
 
   EXPECT_EQ(rows(), (std::vector<std::string>{"success|999|-|3",
                                               "error|4|[QUERY_001] Query execution failed: password=*** nope|-1"}));
+  const auto kept = records();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].connection_id, "c1");
+  EXPECT_EQ(kept[0].sql, "UPDATE t SET a = 1");
+  EXPECT_EQ(kept[1].connection_id, "c1");
+  EXPECT_EQ(kept[1].sql, "SELECT nope");
   // history-updated before each stored row's execution-log; none for the unsaved one.
   ASSERT_EQ(events->got.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<domain::HistoryUpdatedEvent>(events->got[0]));
@@ -132,6 +148,39 @@
   EXPECT_EQ(events->notices.size(), 2u);
 }
 
+// The record comes back with its row's id, and the row holds what was given.
+TEST_F(HistoryStore, AnInsertedRecordReadsBackAsGivenUnderEachStatus) {
+  const std::vector<std::pair<HistoryStatus, std::string>> statuses{{HistoryStatus::Success, "success"},
+                                                                    {HistoryStatus::Error, "error"},
+                                                                    {HistoryStatus::Cancelled, "cancelled"},
+                                                                    {HistoryStatus::Timeout, "timeout"}};
+  for (const auto& [status, text] : statuses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(history_status_text(status), text);
+    HistoryRecord given = start_history_record("c1", "SELECT '" + text + "'");
+    EXPECT_FALSE(given.id);
+    given.status = status;
+    given.duration_ms = 60000;
+    given.error_message = "ended as " + text;
+    given.rows_affected = 7;
+    given.executed_at = sys_days{year{2025} / 3 / 4} + hours{9} + microseconds{120001};
+    const HistoryRecord inserted = insert_history_entry(store, given);
+    ASSERT_TRUE(inserted.id);
+    const auto kept = records();
+    ASSERT_FALSE(kept.empty());
+    const auto& row = kept.back();
+    EXPECT_EQ(row.id, inserted.id);
+    EXPECT_EQ(row.connection_id, "c1");
+    EXPECT_EQ(row.sql, given.sql);
+    EXPECT_EQ(row.status, text);
+    EXPECT_EQ(row.duration_ms, 60000);
+    EXPECT_EQ(row.error_message, given.error_message);
+    EXPECT_EQ(row.rows_affected, given.rows_affected);
+    EXPECT_EQ(format_history_timestamp(row.executed_at), "2025-03-04 09:00:00.120001+00:00");
+  }
+  EXPECT_EQ(records().size(), statuses.size());
+}
+
 TEST_F(HistoryStore, AnUnknownConnectionStoresNothingAndStaysSilent) {
   ExecutionOutcome read{1, false, std::nullopt};
   record_execution_blocking(store, cell, notice, "not-saved", "SELECT 1", milliseconds{1}, read, true, std::nullopt);
